The tests for composite reads on the classic tester lose the reply at the first exchange, before any value has arrived. Cover a limits read and an identity read that each lose a later reply, so a half-filled setup in the fields cannot go unnoticed.

The comment above CompositeReadThatLosesAReplyKeepsTheFieldsItHad promises that a composite read which loses a reply never leaves half of one setup and half of another. The test makes its board silent, so the very first exchange already fails. At that moment nothing has been read, and an implementation that wrote each value straight into the fields would pass just as well. The promise only matters once some replies have arrived, and that is the case I want to pin down.

A silent board cannot produce it, because set_silent stops every answer. UsbFrameBus can: silence takes a predicate on the last set_feature frame and refuses only the feature reads that follow a matching frame, while the board still takes the reports. Its ready-made Code matcher is of no use here, since it expects 0x01 0x29 in bytes 1 and 2 and the code in byte 3, whereas classic frames carry their command in byte 1. A small matcher next to the frame helpers therefore fits better than a lambda repeated for each code.

I silence 0x36 for read_channel_settings and 0x54 for read_identity, because both come after the limits and the range have been read. The object is fresh, so its fields start at zero and any value stored too early shows. For example, the software board's range_max is 1500 by default. If read_identity stored it on arrival and then lost the reply to 0x54, the fields would hold 1500; the silent-board test never gets that far, but the new check expects 0 and fails. The same reasoning applies to upper[0] and the reply to 0x36.

The test should also prove that the fault really struck, so I expect the silenced count to be exactly 2, one refused feature read per composite read. Without that check, a wrong code in the matcher would be harder to diagnose. The existing test keeps all its checks, and its comment now says that it covers a loss at the first exchange.

@@ -37,6 +37,11 @@
     f[7] = 0x55;
     f[8] = 0xAA;
     return f;
+}
+
+// Matches the classic tester's feature frames of one command code.
+sim::UsbFrameBus::Match FeatureCode(std::uint8_t code) {
+    return [code](const Frame& f) { return f[1] == code; };
 }
 
 // The command codes of the feature frames the board received, in order
@@ -219,8 +224,27 @@
     }
 }
 
+// Replies lost late in a composite read, after the limits (0x36) or the range
+// (0x54) came: what was read before the loss is not kept either.
+TEST(ClassicOnTheWire, ACompositeReadThatLosesALaterReplyKeepsNothingOfIt) {
+    sim::SimBus bus;
+    auto board = std::make_shared<SimClassicBoard>();
+    bus.plug(board);
+    sim::UsbFrameBus usb(bus);
+    CClassicTester classic{usb};
+    ASSERT_EQ(classic.open_board(), 0);
+    usb.silence(FeatureCode(0x36));
+    usb.silence(FeatureCode(0x54));
+    EXPECT_FALSE(classic.read_channel_settings());
+    EXPECT_FALSE(classic.read_identity());
+    EXPECT_EQ(usb.delivered().silenced, 2);
+    EXPECT_EQ(classic.fields().upper[0], 0);
+    EXPECT_EQ(classic.fields().range_max, 0);
+}
+
 // A composite read that loses a reply stops there and leaves the fields as
-// they were: never half of one setup and half of another.
+// they were: never half of one setup and half of another. Here the board is
+// silent, so the first exchange already gets no reply.
 TEST_F(Classic, CompositeReadThatLosesAReplyKeepsTheFieldsItHad) {
     ASSERT_TRUE(classic.read_channel_settings());
     ASSERT_TRUE(classic.read_identity());
